The status bar's panel order is recorded twice: once by the sequence in which StatusPanels appends the panels, and again as bare numbers in StatusDoppelklick. Putting a new panel in front of the regulation or the switches "G", "L" and "B" silently attaches double clicks to the wrong panels, and only a comment warns of it. We want order and double-click action stated together, so that they cannot drift apart. A bar that no longer fits StatusPanelAnzahl, or whose mode panel is not at FortschrittsPanel, should fail to build. Texts, hints, colours, positions and double-click results must stay as they are.

StatusPanels is one long function that appends panels to a QList one after another, so the position of a panel is simply the number of appends that come before it. StatusDoppelklick knows nothing of that sequence. It switches over the literals 4, 6, 7 and 8 and returns Pruefordnung, Vergleichsansicht, Leerspalten and Bearbeiten for them, and Nichts for any other number. The two functions agree today, but only because somebody counted the appends correctly.

The comment above StatusDoppelklick admits the weakness: inserting a panel before one of those positions means renumbering there. Neither the compiler nor the types enforce this. The literals remain valid integers after an insertion, the function still compiles, and the result is a double click that switches something other than what the user pointed at. The person adding the panel works in StatusPanels and has no reason to look at the other function first.

A concrete insertion shows how bad it gets. Suppose a panel is added between the role and the Lernabschnitt panel. The Lernabschnitt panel moves to position 4, and StatusDoppelklick(4) still returns Pruefordnung, so a double click on the period would change the regulation. The "G" switch moves to 7, which is mapped to Leerspalten, and "B" moves to 9, which falls into the default and does nothing.

There is a second dependency on the order, in the header. StatusPanelAnzahl is 12, and FortschrittsPanel is defined as that number minus 2, which is 10. Position 10 is where Modus(Stand) is appended, so the progress of group commands is meant to appear on the mode panel. Nothing ties that constant to the sequence of appends either, and a panel added between the mode and the final Hinweis panel would quietly shift the progress text.

The cure is to have one statement of the order that both public functions read. I want a constant table, Leiste, with one row per panel from left to right. Each row holds the function that builds the panel and the tStatusDoppelklick value for it. StatusPanels walks the rows and calls the builders, while StatusDoppelklick looks up the row at the given position. Moving a row then moves its action with it, and there is no number left to adjust.

The smaller alternative is an enum of positions whose names replace the literals. That would make the switch readable, but the appends in StatusPanels would still be a separate sequence that has to match the enum. Assigning into the list by enumerator would remove that mismatch, yet a forgotten assignment would leave an empty panel in the bar without any complaint. With the table, a panel exists exactly when it has a row, so this kind of error does not arise.

Another option would be to add the action to tStatusPanel itself. That type belongs to the header, and StatusDoppelklick takes only an int, so it would have no state from which to build a panel. Callers such as the main window, which switches over StatusDoppelklick(Panel), would have to change as well. Keeping the row type private to the unnamed namespace avoids all of this.

For the table to hold builders, the long body has to be taken apart. The panels that need several statements or several hint lines become functions of their own: Abschnitt, Pruefordnung, Standardordnung, Bearbeiten and Hinweis. Modus already has the right signature and goes into its row unchanged. The local variables version, standard, bearbeiten and hinweis can stay with their code, because each of them is used only for its own panel. The remaining panels are a single call of Panel or Schalter, so I write them as captureless lambdas directly in the row, which is shorter than six more functions.

The rows are plain function pointers rather than std::function. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at program start. The Doppelklick member defaults to Nichts, which means that only the four rows with an action mention one. Those four stand out when reading the table, as the four cases did in the switch.

Because the table is constexpr, the compiler can check the promises of the header. One static_assert compares the number of rows with StatusPanelAnzahl, using std::size from the iterator header. I leave the array bound to be deduced, since a fixed bound would fill missing rows with null pointers instead of reporting them. The second static_assert requires that the builder at FortschrittsPanel is Modus. If a panel is inserted before the mode, the first check demands a count of 13, after which FortschrittsPanel is 11 and again meets the mode row.

The lookup needs an explicit range check, because the default branch of the switch used to absorb foreign numbers. StatusDoppelklick(-1) and StatusDoppelklick(12) return Nichts now and must go on doing so, whereas an unchecked array access would read outside the table. Comparing with StatusPanelAnzahl is safe, since the assertion guarantees that it equals the number of rows. For valid input the results match: 7 gives Leerspalten through its case today and through the eighth row afterwards, and 5 gives Nichts both ways.

The panels themselves must come out identical. For a state with Vergleichsansicht set to true, position 6 is today the result of Schalter with "G", true and true, and the row makes the same call with the same arguments. For the host-access text "--", position 9 is a panel with that text and no hint title, before and after. The builders only read Stand, so splitting them cannot introduce an influence of one panel on another. Hinweis has to accept the state to fit the row type, but it leaves the parameter unnamed because its content never depends on it.

Several comments have to follow the code. The file header describes the position as a contract between the two public functions, and it should now point to the table. The note about renumbering becomes false and goes away. The explanation that the time comes from the state and not from the clock moves to the first row, because that is where the time panel is built. The remark that Hinweis stays last belongs to the order, so it moves to its row too.

The existing tests already compare StatusDoppelklick(i) with a list of expected values and look for the mode text at index 10, so they should cover the mapping and the mode position without modification. If I wanted to sharpen anything, I would pin -1 and StatusPanelAnzahl to Nichts, since the range check is the only new condition. It would also be worth asserting that the list has StatusPanelAnzahl entries, if that is not checked yet. The agreement between order and actions needs no test of its own, because the two facts share a row.

@@ -1,14 +1,16 @@
 /*
  * Builds the complete contents of the status bar from one state record: texts, colours and hints
  * for twelve panels in a fixed order. Nothing is kept between calls, so a changed state shows up
- * only when the list is built again. The double-click mapping depends on the same order, which
- * makes the position of a panel part of the contract between the two public functions.
+ * only when the list is built again. The order of the panels and their double-click actions stand
+ * together in one table, Leiste, which both public functions read.
  */
 #include "classview/Statusleiste.h"
 
 #include "engine/PruefOrdnung.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -72,42 +74,26 @@
     return Panel(Fett(QStringLiteral("n.d.")));
 }
 
-} // namespace
-
-// Panel is the position in the list from StatusPanels, counted from 0: 4 is the regulation in use,
-// 6 to 8 are the switches "G", "L" and "B". Inserting a panel before one of these means
-// renumbering here.
-tStatusDoppelklick StatusDoppelklick(int Panel)
+tStatusPanel Abschnitt(const tStatusStand& Stand)
 {
-    switch (Panel) {
-    case 4: return tStatusDoppelklick::Pruefordnung;
-    case 6: return tStatusDoppelklick::Vergleichsansicht;
-    case 7: return tStatusDoppelklick::Leerspalten;
-    case 8: return tStatusDoppelklick::Bearbeiten;
-    default: return tStatusDoppelklick::Nichts;
-    }
+    return Panel(Stand.GewaehlterAbschnitt.toHtmlEscaped(), QStringLiteral("Lernabschnitt"),
+                 {QStringLiteral("gewählter Abschnitt: ") + Fett(Stand.GewaehlterAbschnitt),
+                  QStringLiteral("aktueller Varnik-Abschnitt: ") + Fett(Stand.AktuellerAbschnitt)});
 }
 
-QList<tStatusPanel> StatusPanels(const tStatusStand& Stand)
+tStatusPanel Pruefordnung(const tStatusStand& Stand)
 {
-    QList<tStatusPanel> panels;
-    // The time comes from the state and not from the clock, so the same state gives the same
-    // panels.
-    panels << Panel(Stand.Jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-    panels << Panel(Stand.Benutzer.toHtmlEscaped(), QStringLiteral("Benutzer"));
-    panels << Panel(Stand.Rolle.toHtmlEscaped(), QStringLiteral("Benutzer-Kompetenzen"));
-    panels << Panel(Stand.GewaehlterAbschnitt.toHtmlEscaped(), QStringLiteral("Lernabschnitt"),
-                    {QStringLiteral("gewählter Abschnitt: ") + Fett(Stand.GewaehlterAbschnitt),
-                     QStringLiteral("aktueller Varnik-Abschnitt: ") + Fett(Stand.AktuellerAbschnitt)});
-
     tStatusPanel version = Panel(Fett(PruefOrdText(Stand.PruefOrdID, 0)), QStringLiteral("Prüfungsordnung"),
                                  {PruefOrdText(Stand.PruefOrdID, 1),
                                   QStringLiteral("Die Prognosen werden auf Basis dieser Prüfungsordnung "
                                                  "durchgeführt.")});
     // Two colours only: an ID other than PruefOrdKLW20 takes P05Farbe.
     version.Hintergrund = Stand.PruefOrdID == PruefOrdKLW20 ? Stand.P20Farbe : Stand.P05Farbe;
-    panels << version;
+    return version;
+}
 
+tStatusPanel Standardordnung(const tStatusStand& Stand)
+{
     tStatusPanel standard =
         Panel(Fett(PruefOrdText(Stand.StandardPruefOrdID, 0)), QStringLiteral("Standard - Prüfungsordnung"),
               {PruefOrdText(Stand.StandardPruefOrdID, 1),
@@ -116,10 +102,11 @@
     // Green while the class is calculated under its own standard regulation, red as soon as a
     // different one is chosen.
     standard.Hintergrund = Stand.StandardPruefOrdID == Stand.PruefOrdID ? Gruen : Rot;
-    panels << standard;
+    return standard;
+}
 
-    panels << Schalter(QStringLiteral("G"), Stand.Vergleichsansicht, true);
-    panels << Schalter(QStringLiteral("L"), Stand.LeerspaltenAusgeblendet, false);
+tStatusPanel Bearbeiten(const tStatusStand& Stand)
+{
     tStatusPanel bearbeiten = Schalter(QStringLiteral("B"), Stand.Bearbeiten, false);
     // Placed after Schalter so that the lock wins: white on red replaces the switch colours
     // whether editing is on or off. It applies to host classes alone, so a grade file never shows
@@ -128,17 +115,65 @@
         bearbeiten.Schrift = Weiss;
         bearbeiten.Hintergrund = Rot;
     }
-    panels << bearbeiten;
+    return bearbeiten;
+}
 
-    panels << Panel(Stand.HostZugriff.toHtmlEscaped());
-    panels << Modus(Stand);
-
-    // Stays the last panel and has the same content in every state.
+// Has the same content in every state; the parameter is there for the signature alone.
+tStatusPanel Hinweis(const tStatusStand&)
+{
     tStatusPanel hinweis = Panel(QStringLiteral("Hinweis"), QStringLiteral("Hinweis"),
                                  {QStringLiteral("Das Programm befreit nicht von einer auf der geltenden Rechtslage "
                                                  "basierenden Entscheidungsfindung.")});
     hinweis.Schrift = Blau;
     hinweis.Unterstrichen = true;
-    panels << hinweis;
+    return hinweis;
+}
+
+// One place in the status bar: what builds its panel, and what a double click on it switches.
+struct tPlatz
+{
+    tStatusPanel (*Bauen)(const tStatusStand& Stand);
+    tStatusDoppelklick Doppelklick = tStatusDoppelklick::Nichts;
+};
+
+// The status bar from left to right. The row alone decides the position of a panel, and its
+// double-click action moves with it.
+constexpr tPlatz Leiste[] = {
+    // The time comes from the state and not from the clock, so the same state gives the same panels.
+    {[](const tStatusStand& Stand) { return Panel(Stand.Jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm"))); }},
+    {[](const tStatusStand& Stand) { return Panel(Stand.Benutzer.toHtmlEscaped(), QStringLiteral("Benutzer")); }},
+    {[](const tStatusStand& Stand) { return Panel(Stand.Rolle.toHtmlEscaped(), QStringLiteral("Benutzer-Kompetenzen")); }},
+    {Abschnitt},
+    {Pruefordnung, tStatusDoppelklick::Pruefordnung},
+    {Standardordnung},
+    {[](const tStatusStand& Stand) { return Schalter(QStringLiteral("G"), Stand.Vergleichsansicht, true); },
+     tStatusDoppelklick::Vergleichsansicht},
+    {[](const tStatusStand& Stand) { return Schalter(QStringLiteral("L"), Stand.LeerspaltenAusgeblendet, false); },
+     tStatusDoppelklick::Leerspalten},
+    {Bearbeiten, tStatusDoppelklick::Bearbeiten},
+    {[](const tStatusStand& Stand) { return Panel(Stand.HostZugriff.toHtmlEscaped()); }},
+    {Modus},
+    {Hinweis}, // stays the last panel
+};
+
+static_assert(int(std::size(Leiste)) == StatusPanelAnzahl, "StatusPanelAnzahl must match the rows of Leiste");
+static_assert(Leiste[FortschrittsPanel].Bauen == Modus, "FortschrittsPanel must be the mode panel");
+
+} // namespace
+
+// Panel is the position in the list from StatusPanels, counted from 0. A position outside the bar
+// switches nothing.
+tStatusDoppelklick StatusDoppelklick(int Panel)
+{
+    if (Panel < 0 || Panel >= StatusPanelAnzahl)
+        return tStatusDoppelklick::Nichts;
+    return Leiste[Panel].Doppelklick;
+}
+
+QList<tStatusPanel> StatusPanels(const tStatusStand& Stand)
+{
+    QList<tStatusPanel> panels;
+    for (const tPlatz& platz : Leiste)
+        panels << platz.Bauen(Stand);
     return panels;
 }
